When the database fails just as a luck thread is storing an entry's figures, the finished measure is lost. The entry then keeps showing no luck until its claim lapses, and the whole measure is played again. While the queue keeps running, figures already measured should reach the store soon after the database is back, before that thread takes another entry.

In `Run`, the result of `MeasuredAtLowestPriority` lives in a local `luck` inside the `try` block. If `store->StoreLuck(job->Id, luck)` throws `StoreError`, the stack unwinds and both `job` and `luck` are gone before the handler drops the connection. The entry is still marked as claimed, though, so the next `ClaimLuck` does not offer it again until the claim is older than `now - settings_.ClaimLapse.count()`. The comment in the handler accepts this. That is right for a measurer that has stopped, but this thread is alive and had the answer in its hands.

Take entry 42, claimed at second 1000 with the default `ClaimLapse` of 300 seconds, and measured as 100 fortunes, percentile 63 and median 5200. If `StoreLuck` throws once, the present code forgets those three figures. Entry 42 can only be claimed again after about second 1300, even if the database was away for a moment, and then all 100 fortunes are played again. With the figures held in `unsaved`, the next try opens a new connection and stores 100, 63 and 5200 first. With the default `Poll`, that is about two seconds after the failure if the database is back.

So I keep the measured entry outside the loop, in an optional that is cleared only after `StoreLuck` has returned. The same small lambda, `save`, serves the normal path and the retry, so the "cannot be measured" message still follows a successful store and is given once for that store. An entry with -1 fortunes is a result like any other, so it is retried too. A shorter `ClaimLapse` would be the wrong cure: it would let another process take entries that a slow measurer still works on, and the measure would be repeated anyway. Retrying in a tight loop around `StoreLuck` would be no better, because the failed connection has to be replaced first.

The retry comes before `ClaimLuck`, so a thread holds at most one unsaved entry. If `OpenStore` or the retried `StoreLuck` throws, `unsaved` stays as it is for the next try, and the thread claims nothing meanwhile, which suits a database that is refusing writes. A failure may also arrive after the write was in fact committed; `StoreLuck` promises that writing the same figures twice does no harm, so repeating it is safe. `failing` is still cleared only where it is now, so one outage is not announced repeatedly. Figures still unsaved when the queue stops are dropped, and their claim lapses as before. The comment in the handler has to say this, since a lapse is no longer the usual outcome.

A test should use a store whose `StoreLuck` fails once after a successful claim, and check that the same id and figures arrive on the next connection before another `ClaimLuck`. A second case should make the reopening fail too and expect the figures to survive it. `Run` gets its store from `OpenStore`, so such a test probably needs a real database that can be made to refuse writes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "hall/luck/luck_figures.h"
 #include "hall/store/entry_store.h"
@@ -99,7 +100,22 @@
 }
 
 void LuckQueue::Run() {
+    // An entry measured here whose figures the store has not taken yet. They
+    // outlive a failure of the database: the entry is claimed, and without
+    // them it would wait for the claim to lapse and be measured again.
+    struct MeasuredEntry {
+        std::int64_t Id = 0;
+        EntryLuck Luck;
+    };
     std::unique_ptr<EntryStore> store;
+    std::optional<MeasuredEntry> unsaved;
+    // Hands them to the store; when it throws they are kept.
+    const auto save = [&] {
+        if (!unsaved) return;
+        store->StoreLuck(unsaved->Id, unsaved->Luck);
+        if (!unsaved->Luck.Measured()) log_("luck: entry " + std::to_string(unsaved->Id) + " cannot be measured");
+        unsaved.reset();
+    };
     bool failing = false;  // said once, not at every try
     for (;;) {
         std::uint64_t seen = 0;
@@ -110,21 +126,23 @@
         }
         try {
             if (!store) store = OpenStore(settings_.Database);
+            save();  // what a failed try left, before another entry is claimed
             const std::int64_t now = UnixNow();
             const auto job = store->ClaimLuck(now, now - settings_.ClaimLapse.count());
             if (job) {
                 const auto started = std::chrono::steady_clock::now();
-                const EntryLuck luck = MeasuredAtLowestPriority(*job, settings_.Fortunes);
-                store->StoreLuck(job->Id, luck);
-                if (!luck.Measured()) log_("luck: entry " + std::to_string(job->Id) + " cannot be measured");
+                unsaved = MeasuredEntry{job->Id, MeasuredAtLowestPriority(*job, settings_.Fortunes)};
+                save();
                 failing = false;
                 if (!GiveWay(started)) return;
                 continue;
             }
             failing = false;
         } catch (const StoreError& failure) {
-            // The database is away: the entry's claim lapses, and this thread
-            // tries again on a new connection after the poll's wait.
+            // The database is away: this thread tries again on a new
+            // connection after the poll's wait, first with the figures it
+            // still holds. If the queue stops before they are stored, the
+            // entry's claim lapses.
             if (!failing) log_(std::string("luck: database failure: ") + failure.what());
             failing = true;
             store.reset();
